The operations endpoints are meant to work out their answers on each request, but the tests barely show it. The sync progress and the update flag behind health are frozen at fixed values. The corruption test never asks for health before the chain is marked, so an answer remembered from a first request would pass. Nor does any test check that the meter list, the single meters and the Prometheus scrape agree. Please cover health following changing figures, a healthy node turning corrupt between requests, and agreement between the meter views, because operators rely on these figures being current and consistent.

The fixture gives `ObservabilityContext` two callbacks, one for the sync progress and one for the update flag. Both ignore the state of the test: the first always returns `SyncProgress{SyncStatus::SYNCHRONIZED, 1, 0, 1}` and the second always returns `false`. That keeps the health body predictable, as the comment above them says. It also means that no test can move these figures while the server is running, so nothing here can show that health follows them.

`ActuatorEndpoints` promises that each call reads its figures anew. For monitoring this is the most important property, because a health answer that is correct once and then goes stale is worse than none. With constant callbacks, an implementation that reads the progress once and keeps it gives the same body as one that reads it every time. The promise is therefore untested for the progress and for the update flag.

`ACorruptChainAnswers503` looks as if it closes part of this gap, but it closes less than its comment suggests. It calls `markCorrupt` first and only then asks for health. That rules out an answer fixed at server start. It does not rule out an answer computed on the first request and then kept, because the first request already sees the corrupt chain. The test needs a healthy answer before the mark.

The example is short. Suppose health were cached on first use. Under the present test the only health request comes after `markCorrupt("bad block")`, so the cache is filled with the 503 and the test passes. When health is asked for first, the cache holds the 200, the request after the mark returns 200 again, and the check for 503 fails. That is the failure I want the test to be able to produce.

For the progress I let the fixture own the figures and have the callbacks read them. The starting values stay at synchronised, 1, 0, 1 and no update, so a test that does not touch them gets exactly what the constants give today. The alternative is a second `ObservabilityContext` with its own callbacks inside the new test, much as a test can start extra servers. That would repeat the construction, the gauge registration and the server start only to vary two values.

The server runs its handlers on worker threads, while the test changes the figures on its own thread. `SyncProgress` has several fields, so a plain assignment during a read would be a data race, even if the test normally waits for each response before it goes on. I put the progress behind a `std::mutex` with a small reader and a small setter. The update flag is a single `bool`, so `std::atomic<bool>` is enough for it.

Capturing `this` in the callbacks raises a lifetime question. The new members are declared before `consensus_`, and the observability objects come later in the class, so the figures are constructed first and destroyed last. The callbacks can therefore not outlive what they read. The comment above the construction has to change as well, because it says that both callbacks return constants, and that stops being true.

The health test walks through four states with one request for each. The second state is a useful example: a progress of 4, 2 and 9 must appear as `"blockHeight":4,"stagedBlocks":2,"targetHeight":9`. Under the present callbacks the same request can only report 1, 0 and 1. Three different numbers also catch two fields being exchanged, which 1, 0 and 1 cannot do for the height and the target. I infer which field is which from the order of the constants and of the details, and that order probably holds.

The update flag goes from false to true and back to false. The last step matters, because a flag that latches once it has been true would pass a test that only switches it on. The progress keeps its 9, 0 and 9 during that step, so the flag is the only thing that moves between the last two requests.

I leave the overall status out of these checks. Whether a lag between height and target should influence UP or DOWN is a policy of the health indicator, and this test is about the figures. I also keep `SyncStatus::SYNCHRONIZED` in every state, since the test gains nothing from a second status name. The fragments include the `details` opening, so the figures must be at the place where a client looks for them.

The meters have a different weakness. One registry supplies the list of dotted names, the single-meter answer and the Prometheus text, and each can be right for one example while another meter differs. The new test starts from the list that the server itself returns and asks for each name in turn. For each meter it compares the name, the description and the value with the scrape, so a gauge registered later is covered without a change to the test.

The exported name is not simply the dotted name with underscores, because `MeterRegistry::exportedName` also drops a trailing `_total`. I call that function instead of repeating the rule. For `velmora.transactions.total` the test then looks for the sample of `velmora_transactions`. The samples are compared as numbers, because the two formats are free to write the same double differently. The test also counts the `# TYPE` lines, so that a meter which only the scrape knows is noticed too.

Reading the JSON needs a parser, and the program's own `Json` class keeps the text of a number, which `std::stod` can convert. `MeterRegistry` says that a failed source reads as NaN, and the JSON answer then has a null value. I therefore require a number explicitly, so that a failed gauge gives a clear assertion message and not an exception from `numberText`. The fixture builds no blocks after the genesis, so the values should not move between the scrape and the single requests.

The corruption test keeps its existing checks and gains some after the mark. The 503 must still be JSON, because a monitor reads the body to learn which component is down. A further request must still answer 503, since `ChainIntegrity` is a latch. The info endpoint and the meter list must answer as usual, and the list must equal the one from before the mark. Together these pin down that corruption changes the health answer without taking the other endpoints with it.

@@ -2,9 +2,9 @@
  * Exercises the operations endpoints over actual HTTP: a migrated database feeds a ledger, the
  * ledger feeds the observability objects, and the controller turns those into routes on a loopback
  * server. The tests then send raw requests and compare status, content type and body. Setup builds
- * this chain from the bottom up and teardown takes it apart from the top down. One test changes
- * the ledger while the server runs, and another starts extra servers with different exposure
- * settings beside the fixture's own.
+ * this chain from the bottom up and teardown takes it apart from the top down. Two tests change
+ * what the endpoints report while the server runs: one the figures behind health, the other the
+ * ledger. Another starts extra servers with different exposure settings beside the fixture's own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +27,7 @@
 #include "velmora/config/ObservabilityContext.h"
 #include "velmora/property/Settings.h"
 #include "velmora/service/network/NetworkApiService.h"
+#include "velmora/util/Json.h"
 
 namespace velmora {
 namespace {
@@ -54,14 +56,13 @@
         ledger_ = std::make_unique<test::TestLedger>(db(), consensus_, dir_, std::string(63, '0') + "5", &peers_);
         (*ledger_)->resolveGenesis();
         (*ledger_)->fixChainSpec();
-        // Both callbacks return constants: synchronised at height 1, and false. With the empty
+        // Both callbacks hand out the fixture's own figures, which a test may change while the
+        // server runs. Left alone they say synchronised at height 1, and no update. With the empty
         // peer list this makes the health body predictable enough to be compared as complete text.
         observability_ = std::make_unique<ObservabilityContext>(
             ObservabilityContext::Inputs{settings_, **ledger_, peers_, ledger_->syncStatus,
-                                         [] {
-                                             return SyncProgress{SyncStatus::SYNCHRONIZED, 1, 0, 1};
-                                         },
-                                         [] { return false; }});
+                                         [this] { return progress(); },
+                                         [this] { return updateAvailable_.load(); }});
         observability_->startStep().run();
         controller_ =
             std::make_unique<ActuatorController>(observability_->actuator, ActuatorController::exposedBy(settings_));
@@ -96,6 +97,20 @@
         return client.exchange(LoopbackClient::get(path, headers));
     }
 
+    // The server's workers read the progress while the test's thread may set it, hence the lock.
+    SyncProgress progress() const {
+        const std::lock_guard<std::mutex> lock(progressMutex_);
+        return progress_;
+    }
+    void setProgress(const SyncProgress& now) {
+        const std::lock_guard<std::mutex> lock(progressMutex_);
+        progress_ = now;
+    }
+
+    // Declared before the observability objects, whose callbacks read them.
+    mutable std::mutex progressMutex_;
+    SyncProgress progress_{SyncStatus::SYNCHRONIZED, 1, 0, 1};
+    std::atomic<bool> updateAvailable_{false};
     ConsensusProperties consensus_;
     // Loaded without arguments, so these are the defaults; the exposure test shows that they serve
     // all five paths it lists.
@@ -182,9 +197,82 @@
     }
 }
 
-// The chain is marked corrupt after the server has started, so the 503 shows that health is worked
-// out per request and not remembered from startup.
+// Each step changes the figures and asks again, so an answer kept from an earlier request fails. The
+// numbers of the second step all differ, which would show two of them exchanged.
+TEST_P(ActuatorControllerTest, HealthFollowsTheFiguresFromRequestToRequest) {
+    struct Step {
+        const char* name;
+        SyncProgress progress;
+        bool updateAvailable;
+        std::string details;  // the part of the body that the progress decides
+    };
+    const Step steps[] = {
+        {"as the fixture starts", SyncProgress{SyncStatus::SYNCHRONIZED, 1, 0, 1}, false,
+         R"("details":{"syncStatus":"SYNCHRONIZED","blockHeight":1,"stagedBlocks":0,"targetHeight":1,)"},
+        {"blocks staged", SyncProgress{SyncStatus::SYNCHRONIZED, 4, 2, 9}, false,
+         R"("details":{"syncStatus":"SYNCHRONIZED","blockHeight":4,"stagedBlocks":2,"targetHeight":9,)"},
+        {"caught up, update found", SyncProgress{SyncStatus::SYNCHRONIZED, 9, 0, 9}, true,
+         R"("details":{"syncStatus":"SYNCHRONIZED","blockHeight":9,"stagedBlocks":0,"targetHeight":9,)"},
+        {"update gone again", SyncProgress{SyncStatus::SYNCHRONIZED, 9, 0, 9}, false,
+         R"("details":{"syncStatus":"SYNCHRONIZED","blockHeight":9,"stagedBlocks":0,"targetHeight":9,)"},
+    };
+    for (const Step& step : steps) {
+        setProgress(step.progress);
+        updateAvailable_ = step.updateAvailable;
+        const std::string body = get("/actuator/health").body();
+        EXPECT_NE(body.find(step.details), std::string::npos) << step.name << ": " << body;
+        const std::string update = std::string(R"("updateAvailable":)") + (step.updateAvailable ? "true" : "false");
+        EXPECT_NE(body.find(update), std::string::npos) << step.name << ": " << body;
+    }
+}
+
+// The value the scrape gives for the meter of that dotted name, or nothing when it has no such line.
+std::optional<double> sampleOf(const std::string& scrape, const std::string& meter) {
+    const std::string start = "\n" + MeterRegistry::exportedName(meter) + "{application=\"velmora\"} ";
+    const std::size_t at = scrape.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(scrape.substr(at + start.size()));
+}
+
+// Starts from the names the server lists, so a meter added later is covered as well.
+TEST_P(ActuatorControllerTest, TheMeterListTheSingleMetersAndTheScrapeAgree) {
+    const Json list = Json::parse(get("/actuator/metrics").body());
+    const Json* names = list.find("names");
+    ASSERT_NE(names, nullptr);
+    ASSERT_FALSE(names->asArray().empty());
+    const std::string scrape = get("/actuator/prometheus").body();
+    for (const Json& listed : names->asArray()) {
+        const std::string& name = listed.asString();
+        const auto response = get("/actuator/metrics/" + name);
+        ASSERT_EQ(response.result_int(), 200) << name;
+        const Json meter = Json::parse(response.body());
+        const Json* ownName = meter.find("name");
+        const Json* description = meter.find("description");
+        const Json* value = meter.find("value");
+        ASSERT_TRUE(ownName && description && value) << response.body();
+        EXPECT_EQ(ownName->asString(), name);
+        const std::string exported = MeterRegistry::exportedName(name);
+        EXPECT_NE(scrape.find("# HELP " + exported + " " + description->asString() + "\n# TYPE " + exported +
+                              " gauge\n"),
+                  std::string::npos)
+            << name << ": " << scrape;
+        // Compared as numbers: the two formats need not write a value alike. A failed read is null.
+        ASSERT_TRUE(value->isNumber()) << response.body();
+        const std::optional<double> sample = sampleOf(scrape, name);
+        ASSERT_TRUE(sample.has_value()) << name << ": " << scrape;
+        EXPECT_DOUBLE_EQ(*sample, std::stod(value->numberText())) << name;
+    }
+    // The scrape has no meter that the list lacks.
+    std::size_t types = 0;
+    for (auto at = scrape.find("# TYPE "); at != std::string::npos; at = scrape.find("# TYPE ", at + 1)) ++types;
+    EXPECT_EQ(types, names->asArray().size());
+}
+
+// Health is asked for before the chain is marked corrupt and again afterwards, so the 503 shows that
+// it is worked out per request and remembered neither from startup nor from the first request.
 TEST_P(ActuatorControllerTest, ACorruptChainAnswers503) {
+    EXPECT_EQ(get("/actuator/health").result_int(), 200);
+    const std::string namesBefore = get("/actuator/metrics").body();
     (*ledger_)->chainIntegrity->markCorrupt("bad block");
     const auto response = get("/actuator/health");
     EXPECT_EQ(response.result_int(), 503);
@@ -192,6 +280,14 @@
     // test. DOWN has to appear both at the top and in the component.
     EXPECT_EQ(response.body().rfind(R"({"status":"DOWN","components":{"velmora":{"status":"DOWN",)", 0), 0u)
         << response.body();
+    EXPECT_EQ(response[boost::beast::http::field::content_type], kJson);
+    // The mark is a latch, so asking again does not clear it.
+    EXPECT_EQ(get("/actuator/health").result_int(), 503);
+    // Only health turns: the other JSON endpoints answer as before.
+    const auto info = get("/actuator/info");
+    EXPECT_EQ(info.result_int(), 200);
+    EXPECT_EQ(info.body(), "{}");
+    EXPECT_EQ(get("/actuator/metrics").body(), namesBefore);
     // The gauges still report.
     EXPECT_NE(get("/actuator/prometheus").body().find("velmora_block_height{application=\"velmora\"} 1\n"),
               std::string::npos);
